The repeated cases in the expression fault tests spend much of their time on things other than the expression driver. The descriptor-leak case captures standard error again for nearly every script it runs, and the threaded case assembles each script's text inside the loop that should be contending for the engine. Please make these loops, and the building of the long script, cheaper without running fewer scripts. The leak case should also confirm that each script ends the way its comment says, and the threaded case that the shared variable holds the right final value.

The two loops that matter here are the one in EveryPathClosesItsInput and the one inside the threads of ScriptsFromSeveralThreadsRunOneAtATime. Both exist to push many scripts through the driver, so the time they take should mostly be the driver's own: writing the scratch file, scanning, parsing and closing. At present both loops also do work that has nothing to do with the property they check.

In the leak case, each round calls run four times, and run from the fixture starts and ends a stderr capture for each script. The round then opens a fifth capture around the two drv.parse calls. That makes five captures per round and 100 over the 20 rounds. A googletest capture is not cheap: it flushes, duplicates the descriptor, creates a temporary file, redirects into it, reads the file back and removes it. For scripts as short as "1", that file traffic is probably comparable to the work under test.

The repeated captures are also awkward for what the test measures. It counts open descriptors, while the harness opens and closes descriptors of its own 100 times between the two counts. These balance out, so the result is right today, but a single capture keeps the harness's share of that activity small.

The simplest remedy is one capture around all rounds. Captures of the same stream cannot be nested, so run can no longer be called inside the loop. The loop therefore calls drv.parseStr directly. That means the script which throws out of the parser must be handled in place, since run was what caught std::bad_variant_access. EXPECT_THROW does this and also states the outcome, which until now was only a comment.

I considered giving run a variant that does not capture, but the fixture lives in a shared header and this need is local to one test. I also considered lowering the number of rounds. That would save time too, but it would make a slow leak harder to notice, so the 20 rounds stay.

Because the results of run are currently discarded, the loop would still pass if one of its scripts stopped taking the path named beside it. If "2.5" began to parse successfully, for example, the scanner-error path would silently lose its leak coverage. Checking lastStatus() after each parseStr call, and the return value of each parse call, costs almost nothing and pins each path to its comment. "1 +" and "2.5" must both give PARSE_SYNTAX_ERROR, since the driver uses that status for scanner and grammar errors alike. The directory gives PARSE_SCANNER_FAILED and the absent file gives PARSE_CANNOT_OPEN.

The successful script needs a little care. parseStr returns the previous result when a script fails, so from the second round on a value of 1 alone would not prove that "1" was parsed. For that reason I check PARSE_OK as well as the value. I leave the status after the throwing script unchecked, because what lastStatus() holds after an exception is not something this test should fix.

With a single capture, the collected text can be examined once at the end. The read failure should leave its "input in flex scanner failed" line once per round, and the absent file its "cannot open" line once per round, so each should occur 20 times. I count only these two, since their wording is established for the driver. The syntax messages carry locations and grammar wording that belong to other tests. The descriptor count must come after the capture has ended, because an active capture holds a duplicate of the original stderr and would make the count one too high.

In the threaded case, each of the 150 iterations per thread formats two integers and concatenates five pieces before it reaches parseStrFloat. The second integer, t + 1, never changes within a thread. The saving per script is modest next to a scratch-file write, but the placement matters more than the amount: this work is done outside the engine lock, so it spaces the threads apart in a test whose purpose is to make them meet at that lock.

I build all scripts and their expected values before any thread starts, with the constant tail formatted once per factor. Take thread 3 at i = 149. The present loop assembles "n = 149 n * 4 + 1" on the spot and compares the result with 597. The prepared list holds the same text with the same 597, so the thread only parses and compares. The texts, their order and the count are unchanged, and the threads only read the prepared lists, so they need no lock of their own.

Shorter loops have one side effect worth guarding against. The threads are created one after another, so the first can get through part of its work before the last one exists, and a leaner loop would make that share larger. An atomic flag that each thread waits on, once its driver is constructed, removes that head start. The main thread sets it after the creation loop. Waiting with yield is good enough for such a brief period, and a condition variable would add more code than it is worth here.

The threads also write "shared" into the fixture's driver on every tenth iteration, yet nothing reads it back. The final value is predictable despite the interleaving. Each thread writes 0, 10 and so on up to 140 in order, so whichever write comes last overall is also the last write of its thread, and that is always 140. Reading it with getVar after the joins gives this concurrent traffic a real check. I use EXPECT_TRUE rather than an assertion that returns, so that the per-thread counts of wrong results are still reported if the variable is missing.

The long script is the third repeated construction. It appends a six-character term 5000 times to a string that starts empty, so the string is reallocated and copied several times on the way to 30001 characters. Reserving the final size avoids that. It is the smallest of the savings, but it costs one line, and the parsed text remains identical, so the expected sum of 5000 still holds.

The main thing to verify is that coverage does not shrink: the same six calls in each leak round, the same 600 threaded scripts, and the same check that the descriptor count returns to where it started. The counting of message lines and the preparation of the scripts become small local functions beside the fixture class, with the standard headers they need included directly. I would not add a timing assertion, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the driver.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,34 @@
     while (d && readdir(d)) ++n;
     if (d) closedir(d);
     return n;
+}
+
+// How often piece occurs in text.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(piece, at + piece.size());
+    }
+    return n;
+}
+
+// A script and the value it must give.
+struct NumberedScript {
+    std::string text;
+    float expected;
+};
+
+// "n = <i> n * <factor> + 1" for i from 0 to count - 1.
+std::vector<NumberedScript> numberedScripts(int factor, int count) {
+    const std::string tail = " n * " + std::to_string(factor) + " + 1";
+    std::vector<NumberedScript> scripts;
+    scripts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        scripts.push_back({"n = " + std::to_string(i) + tail, static_cast<float>(i * factor + 1)});
+    }
+    return scripts;
 }
 
 class ExpFaults : public ExpFixture {};
@@ -87,26 +118,39 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(f("4"), 4.0f);
     // A long script (beyond one scanner buffer) followed by a short one.
+    constexpr int kTerms = 5000;
+    const std::string term = "one + ";
     std::string longScript;
-    for (int i = 0; i < 5000; ++i) longScript += "one + ";
+    longScript.reserve(term.size() * kTerms + 1);
+    for (int i = 0; i < kTerms; ++i) longScript += term;
     longScript += "0";
     EXPECT_EQ(f(longScript), 5000.0f);
     EXPECT_EQ(f("5"), 5.0f);
 }
 
 TEST_F(ExpFaults, EveryPathClosesItsInput) {
+    constexpr int kRounds = 20;
+    const std::string missing = dir.file("missing");
     int before = openDescriptors();
-    for (int i = 0; i < 20; ++i) {
-        run("1 +");                      // syntax error
-        run("2.5");                      // scanner error
-        run("b = one < two b");          // exception out of the parser
-        run("1");                        // success
-        ::testing::internal::CaptureStderr();
-        drv.parse(dir.path());           // read failure
-        drv.parse(dir.file("missing"));  // cannot open
-        ::testing::internal::GetCapturedStderr();
-    }
+    // One capture around all rounds: each capture goes through a temporary file of its own.
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < kRounds; ++i) {
+        drv.parseStr("1 +");  // syntax error
+        EXPECT_EQ(drv.lastStatus(), ExpDriver::PARSE_SYNTAX_ERROR);
+        drv.parseStr("2.5");  // scanner error
+        EXPECT_EQ(drv.lastStatus(), ExpDriver::PARSE_SYNTAX_ERROR);
+        // exception out of the parser
+        EXPECT_THROW(drv.parseStr("b = one < two b"), std::bad_variant_access);
+        EXPECT_EQ(f("1"), 1.0f);  // success
+        EXPECT_EQ(drv.lastStatus(), ExpDriver::PARSE_OK);
+        EXPECT_EQ(drv.parse(dir.path()), ExpDriver::PARSE_SCANNER_FAILED);  // read failure
+        EXPECT_EQ(drv.parse(missing), ExpDriver::PARSE_CANNOT_OPEN);        // cannot open
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // Counted after the capture has ended: an active one holds a descriptor.
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(occurrences(err, "input in flex scanner failed\n"), kRounds);
+    EXPECT_EQ(occurrences(err, "cannot open " + missing + ": No such file or directory\n"), kRounds);
 }
 
 TEST_F(ExpFaults, StandardInputWhenNoFileName) {
@@ -129,21 +173,32 @@
 TEST_F(ExpFaults, ScriptsFromSeveralThreadsRunOneAtATime) {
     constexpr int kThreads = 4;
     constexpr int kScripts = 150;
+    // Built up front, so that the threads spend their time in the engine and meet at its lock.
+    std::vector<std::vector<NumberedScript>> scripts;
+    scripts.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) scripts.push_back(numberedScripts(t + 1, kScripts));
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Two drivers share one scratch file, the others have their own.
             ExpDriver own(t < 2 ? dir.file("shared.script") : dir.file("own" + std::to_string(t)));
+            const std::vector<NumberedScript>& mine = scripts[t];
+            while (!go.load()) std::this_thread::yield();  // no head start for the first threads
             for (int i = 0; i < kScripts; ++i) {
-                std::string script = "n = " + std::to_string(i) + " n * " + std::to_string(t + 1) + " + 1";
-                float v = own.parseStrFloat(script);
-                if (v != static_cast<float>(i * (t + 1) + 1)) ++wrong[t];
+                const NumberedScript& script = mine[i];
+                if (own.parseStrFloat(script.text) != script.expected) ++wrong[t];
                 if (i % 10 == 0) drv.setVar("shared", static_cast<float>(i));
             }
         });
     }
+    go.store(true);
     for (auto& th : threads) th.join();
+    // The last write of each thread is the largest multiple of 10 below kScripts.
+    ExpValue last;
+    EXPECT_TRUE(drv.getVar("shared", &last));
+    EXPECT_EQ(std::get<float>(last), static_cast<float>((kScripts - 1) / 10 * 10));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
